The test of a scenario's further status lists is one long body, so a fatal check on an early list leaves the later ones unexamined. It also promises every member but skips some: the first sensor, the second tunnel's name, and parts of the first tunnel's message. The WaitForStatus2 check that sensors can be switched off would pass even if that operation never reported sensors. The default-printer test does not look at sensors or cloud connections.

Please let each list succeed or fail on its own and close these gaps. Keep the existing checks and change nothing outside the tests.

AScenariosListsAppearWithEveryMember loads fuller-printer.json, starts a printer and a job, sends one WaitForStatus4, and then examines adapters, sensors, tunnels, cloud, wi-fi, settings groups and the job in a single body. It ends with a second query through WaitForStatus2. The size checks have to be fatal, because the lines after them index into the lists. In gtest a fatal check returns from the function it stands in, and here that function is the whole test.

Suppose the adapter list arrives empty. Today ASSERT_EQ(s.adapter.size(), 1u) compares 0 with 1 and the test returns. Nothing is learned about the sensors, the tunnels or the WaitForStatus2 query, although all of them may be fine or broken too. With one test per list, the same fault fails the adapter test, and it also fails the WaitForStatus2 test if that answer lacks the adapter as well. The tunnel, cloud, wi-fi, settings and job tests still run and give their own results.

The natural way to get there is a fixture that does the shared work in SetUp: load the scenario, start the printer, start job 9 and send the WaitForStatus4 query. Each list then has its own TEST_F that reads the stored answer. If one of the fatal checks in SetUp fails, gtest skips the body, so no test reads an answer that never came.

I considered turning the fatal checks into non-fatal ones with an if around each block. That would keep a single test, but it would nest every block, and the report would still name one test for seven different subjects. Separate tests cost one more printer start each, and I accept that because the printer runs in the same process with only its HTTP front end.

Lifetime needs care in the fixture. The records in the answer belong to the proxy's soap context, so the proxy has to live as long as the answer. I hold it in a std::unique_ptr, because the endpoint is known only once the printer runs, and that brings in the memory header. Members are destroyed in reverse order, so I declare the printer first, then the endpoint, the proxy and the answer. The endpoint is a std::string member because the proxy probably keeps the bare pointer it is given.

The printer member is constructed with TestPrinter::NotStarted and started in SetUp with the finished options. That is the use the helper's own header describes for a test that has to make its options first. The scenario still goes into the options before the start. I also keep a copy of it in the fixture, because the new comparisons need it.

The second problem is the members that are never compared. Of the two sensors, the checks read index 1 and ignore index 0. For the first tunnel's message, the request parameter is checked by name only, the respond parameter by value only, and the respond attachment type only for not being null. The second tunnel is checked only for its null message.

A swapped assignment shows what this misses. If the conversion copied the respond parameter's value into its name as well, the proxy would receive "9000" for both. Today only the value is compared with "9000", so the test passes. Under the new check the name is compared with the name in the loaded scenario, so the test fails unless the scenario happens to use "9000" as the name too.

I compare these extra members with the loaded scenario rather than with new literals. The scenario record is what the status should reproduce, and this does not copy more of the JSON file into the test. The weakness is that a member the loader dropped would be blank on both sides and still match. The existing literals stay for that reason, and the comparisons with the scenario only come on top of them. Before indexing the scenario's sensors, tunnels and parameters I assert their sizes, so a changed file gives a clear failure instead of an out-of-range access.

The third problem is the WaitForStatus2 query. It sets includeSensors to false and expects an empty sensor list. If that operation never filled the list at all, the size would be 0 and the check would pass for the wrong reason. The new test sends the query twice, once with the flag true and once with it false. With true, the same fault gives size 0 where 2 is expected, so the missing sensors are found.

Both of those queries also expect no cloud and no wi-fi entries, since the operation has no flags for them. The adapter is now checked with all its members, where today only its count is compared. WaitForStatus2 and WaitForStatus4 answer with the same response type, so one helper can check the adapter for both, and another helper does the same for the sensors. A fatal check inside a helper leaves only the helper, which suits this test, because the remaining checks do not depend on it. A trace message tells which of the two queries failed.

For the job I add its id. The printer is fresh and job 9 is the only one started, so the last entry has to be job 9. That ties the expected settingsHash of 777 to the job the test means. The settings groups keep their checks as they are: 424242 for Group02, and a non-zero hash for the first group, whose value is computed.

TheDefaultPrinterHasNoFurtherLists looks at adapters, wi-fi and tunnels only. The state header describes all the further lists as given by a scenario, with none by default, so sensors and cloud connections belong in the same test. Without them, a default printer that invented a blank sensor would go unnoticed. I add the two missing checks.

gtest does not allow TEST and TEST_F to be mixed in one suite. The default-printer test therefore stays in FullerPrinter as a plain TEST, and the fixture is called FullerPrinterStatus. A filter such as FullerPrinter* still selects both suites, but the name of the long test goes away, so any script that selects it by its full name would have to be checked.

@@ -1,12 +1,14 @@
 // The status records as the generated client proxies read them: the data items of an action (by
 // WaitForStatus2, the second generation's own WaitForStatus and the first generation's), and a
 // scenario's further lists with every member.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "EmulatorTestSupport.h"
 #include "PrinterModel.h"
+#include "Scenario.h"
 #include "ScenarioLoader.h"
 #include "TestPrinter_testhelper.h"
 #include "testsupport/TestRoot.h"
@@ -110,26 +112,45 @@
   }
 }
 
-TEST(FullerPrinter, AScenariosListsAppearWithEveryMember) {
-  // The scenario is loaded into the options before the printer is built, because the printer takes
-  // them at construction. The values expected below come from that file and must be changed
-  // together with it.
-  emulator::EmulatorOptions options = HttpOnly();
-  std::string error;
-  ASSERT_TRUE(emulator::LoadScenarioFile(
-      testsupport::SourceFolder() + "/tools/printer-emulator/testdata/fuller-printer.json", options.scenario, error))
-      << error;
-  emulatortest::TestPrinter printer(options);
-  // Gives the status a job entry, which the settingsHash check near the end reads.
-  ASSERT_EQ(printer.Model().StartJob("tester", 9, "Group01", false, -1).kind, emulator::StartAnswer::Started);
-
-  Tovl2Proxy proxy(printer.HttpEndpoint().c_str());
-  // Left at its defaults, which already ask for all the lists examined below.
-  TOVL2__WaitForStatus4Input in;
-  TOVL2__WaitForStatus2Response out;
-  ASSERT_EQ(proxy.WaitForStatus4(&in, out), SOAP_OK);
-  const TOVL2__PrinterStatus& s = out.output.status;
-
+// The printer of fuller-printer.json with one job, and its answer to one WaitForStatus4. Each list
+// of the answer has a test of its own, so a fatal check on one list leaves the others examined.
+// The literal values expected below come from that file and must be changed together with it; the
+// remaining members are compared with the scenario as it was loaded.
+class FullerPrinterStatus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The scenario is loaded into the options before the printer starts, because the printer takes
+    // them at its start.
+    emulator::EmulatorOptions options = HttpOnly();
+    std::string error;
+    ASSERT_TRUE(emulator::LoadScenarioFile(
+        testsupport::SourceFolder() + "/tools/printer-emulator/testdata/fuller-printer.json", options.scenario, error))
+        << error;
+    scenario_ = options.scenario;
+    printer_.Start(options);
+    // Gives the status a job entry, whose settingsHash is checked below.
+    ASSERT_EQ(printer_.Model().StartJob("tester", 9, "Group01", false, -1).kind, emulator::StartAnswer::Started);
+
+    endpoint_ = printer_.HttpEndpoint();
+    proxy_ = std::make_unique<Tovl2Proxy>(endpoint_.c_str());
+    // Left at its defaults, which already ask for all the lists examined below.
+    TOVL2__WaitForStatus4Input in;
+    ASSERT_EQ(proxy_->WaitForStatus4(&in, answer_), SOAP_OK);
+  }
+
+  const TOVL2__PrinterStatus& Status() const { return answer_.output.status; }
+
+  emulator::Scenario scenario_;
+  emulatortest::TestPrinter printer_{emulatortest::TestPrinter::NotStarted};
+  std::string endpoint_;
+  // The records of answer_ belong to the proxy's soap context, so the proxy lives as long as they.
+  std::unique_ptr<Tovl2Proxy> proxy_;
+  TOVL2__WaitForStatus2Response answer_;
+};
+
+// WaitForStatus2 and WaitForStatus4 answer with the same record, so this and the next helper serve
+// both.
+void ExpectTheAdapter(const TOVL2__PrinterStatus& s) {
   ASSERT_EQ(s.adapter.size(), 1u);
   EXPECT_EQ(s.adapter[0]->name, "eth0");
   EXPECT_EQ(s.adapter[0]->type, "Ethernet");
@@ -137,14 +158,28 @@
   EXPECT_EQ(s.adapter[0]->ipAddress, "127.0.0.9");
   EXPECT_EQ(s.adapter[0]->netmask, "255.0.0.0");
   EXPECT_EQ(s.adapter[0]->gateway, "127.0.0.1");
-
-  // The entry is picked by index, so this also holds the lists to the scenario's order.
+}
+
+// The entries are picked by index, so this also holds the list to the scenario's order.
+void ExpectTheSensors(const TOVL2__PrinterStatus& s, const emulator::Scenario& scenario) {
+  ASSERT_EQ(scenario.sensors.size(), 2u);
   ASSERT_EQ(s.sensor.size(), 2u);
   EXPECT_EQ(s.sensor[1]->name, "CoverOpen");
   EXPECT_EQ(s.sensor[1]->value, "true");
-
-  // The two tunnels cover both branches of the conversion: the first carries a message, the second
-  // has none and must arrive with a null pointer.
+  EXPECT_EQ(s.sensor[0]->name, scenario.sensors[0].name);
+  EXPECT_EQ(s.sensor[0]->value, scenario.sensors[0].value);
+}
+
+TEST_F(FullerPrinterStatus, ListsTheNetworkAdapter) { ExpectTheAdapter(Status()); }
+
+TEST_F(FullerPrinterStatus, ListsTheSensorsInOrder) { ExpectTheSensors(Status(), scenario_); }
+
+// The two tunnels cover both branches of the conversion: the first carries a message, the second
+// has none and must arrive with a null pointer.
+TEST_F(FullerPrinterStatus, ListsTunnelsWithAndWithoutAMessage) {
+  const TOVL2__PrinterStatus& s = Status();
+  ASSERT_EQ(scenario_.tunnels.size(), 2u);
+  const emulator::TunnelRecord& loaded = scenario_.tunnels[0];
   ASSERT_EQ(s.tunnel.size(), 2u);
   EXPECT_EQ(s.tunnel[0]->name, "SmartCard");
   ASSERT_NE(s.tunnel[0]->message, nullptr);
@@ -153,20 +188,32 @@
   EXPECT_EQ(m.state, TOVL2__MessageResponding);
   ASSERT_EQ(m.requestParameter.size(), 1u);
   EXPECT_EQ(m.requestParameter[0]->name, "Unit");
+  ASSERT_EQ(loaded.requestParameters.size(), 1u);
+  EXPECT_EQ(m.requestParameter[0]->value, loaded.requestParameters[0].second);
   ASSERT_EQ(m.respondParameter.size(), 1u);
   EXPECT_EQ(m.respondParameter[0]->value, "9000");
+  ASSERT_EQ(loaded.respondParameters.size(), 1u);
+  EXPECT_EQ(m.respondParameter[0]->name, loaded.respondParameters[0].first);
   // Optional string members arrive as pointers, so null is ruled out before the value is read.
   ASSERT_NE(m.requestAttachmentType, nullptr);
   EXPECT_EQ(*m.requestAttachmentType, "application/vnd.tovl.smartcard_buffer");
   ASSERT_NE(m.respondAttachmentType, nullptr);
+  EXPECT_EQ(*m.respondAttachmentType, loaded.respondAttachmentType);
+  EXPECT_EQ(s.tunnel[1]->name, scenario_.tunnels[1].name);
   EXPECT_EQ(s.tunnel[1]->message, nullptr);
-
+}
+
+TEST_F(FullerPrinterStatus, ListsTheCloudConnection) {
+  const TOVL2__PrinterStatus& s = Status();
   ASSERT_EQ(s.cloud.size(), 1u);
   EXPECT_EQ(s.cloud[0]->connId, 7u);
   EXPECT_EQ(s.cloud[0]->name, "Fleet");
   EXPECT_EQ(s.cloud[0]->type, "MQTT");
   EXPECT_EQ(s.cloud[0]->status, "Connected");
-
+}
+
+TEST_F(FullerPrinterStatus, ListsTheWifiInterface) {
+  const TOVL2__PrinterStatus& s = Status();
   ASSERT_EQ(s.wifi.size(), 1u);
   // Every address and mask differs from its neighbours, and the two address modes are Static and
   // DHCP, so a swapped assignment in the long member copy would fail a check.
@@ -191,31 +238,47 @@
   EXPECT_EQ(w.AccessPointSubnetMask, "255.255.0.0");
   EXPECT_EQ(w.AccessPointSSID, "Printer-AP");
   EXPECT_EQ(w.AccessPointAuthenticationMode, TOVL2__AccessPointSecurityWPA2);
-
-  // The two groups cover both sources of a hash: Group02 reports the number given by the scenario
-  // in place of the computed one, while the first group's is computed and only checked to be
-  // non-zero.
+}
+
+// The two groups cover both sources of a hash: Group02 reports the number given by the scenario in
+// place of the computed one, while the first group's is computed and only checked to be non-zero.
+TEST_F(FullerPrinterStatus, ListsGivenAndComputedSettingsGroupHashes) {
+  const TOVL2__PrinterStatus& s = Status();
   ASSERT_EQ(s.settingsGroup.size(), 2u);
   EXPECT_EQ(s.settingsGroup[1]->name, "Group02");
   EXPECT_EQ(s.settingsGroup[1]->hash, 424242u);
   EXPECT_NE(s.settingsGroup[0]->hash, 0u);  // computed from the group's settings
-
+}
+
+TEST_F(FullerPrinterStatus, GivesTheJobTheScenariosSettingsHash) {
+  const TOVL2__PrinterStatus& s = Status();
   // Fatal because back() on an empty vector is undefined.
   ASSERT_FALSE(s.job.empty());
+  EXPECT_EQ(s.job.back()->id, 9u);
   EXPECT_EQ(s.job.back()->settingsHash, 777u);
-
-  // WaitForStatus2 has no cloud or wi-fi flags and reports neither; its include flags hold.
-  Tovl2Proxy second(printer.HttpEndpoint().c_str());
-  TOVL2__WaitForStatus2Input in2;
-  // Only the sensors are switched off. The adapter check at the end shows that the other flags
-  // keep their defaults, so one flag does not empty the rest.
-  in2.includeSensors = false;
-  TOVL2__WaitForStatus2Response out2;
-  ASSERT_EQ(second.WaitForStatus2(&in2, out2), SOAP_OK);
-  EXPECT_TRUE(out2.output.status.cloud.empty());
-  EXPECT_TRUE(out2.output.status.wifi.empty());
-  EXPECT_TRUE(out2.output.status.sensor.empty());
-  EXPECT_EQ(out2.output.status.adapter.size(), 1u);
+}
+
+// WaitForStatus2 has no cloud or wi-fi flags and reports neither; its include flags hold. The query
+// with the sensors shows that it is the flag that keeps them out of the other answer.
+TEST_F(FullerPrinterStatus, WaitForStatus2HoldsToItsIncludeFlags) {
+  for (const bool includeSensors : {true, false}) {
+    SCOPED_TRACE(includeSensors ? "with the sensors" : "without the sensors");
+    Tovl2Proxy second(endpoint_.c_str());
+    TOVL2__WaitForStatus2Input in;
+    in.includeSensors = includeSensors;
+    TOVL2__WaitForStatus2Response out;
+    ASSERT_EQ(second.WaitForStatus2(&in, out), SOAP_OK);
+    const TOVL2__PrinterStatus& s = out.output.status;
+    EXPECT_TRUE(s.cloud.empty());
+    EXPECT_TRUE(s.wifi.empty());
+    if (includeSensors) {
+      ExpectTheSensors(s, scenario_);
+    } else {
+      EXPECT_TRUE(s.sensor.empty());
+    }
+    // The other flags keep their defaults, so switching off the sensors does not empty the rest.
+    ExpectTheAdapter(s);
+  }
 }
 
 // The counterpart without a scenario: the same query must give empty lists, not entries with blank
@@ -227,6 +290,8 @@
   TOVL2__WaitForStatus2Response out;
   ASSERT_EQ(proxy.WaitForStatus4(&in, out), SOAP_OK);
   EXPECT_TRUE(out.output.status.adapter.empty());
+  EXPECT_TRUE(out.output.status.sensor.empty());
+  EXPECT_TRUE(out.output.status.cloud.empty());
   EXPECT_TRUE(out.output.status.wifi.empty());
   EXPECT_TRUE(out.output.status.tunnel.empty());
 }
